DuvodNelzeZapsat should explain why a save would fail, but it does not always judge the file that ZapisAtomicky writes. A save goes through a symbolic link to its target, while the check looks at the folder holding the link. It can therefore blame the wrong folder, or give no reason when the target's folder is missing or the links form a loop. It is also silent when a name is too long for the save's temporary file. Please make the reasons match the save in these cases, so users learn the real obstacle beforehand. What a save writes must stay as it is.

DuvodNelzeZapsat is meant to say, before anything is written, why a file cannot be written. Its header comment lists a missing folder, a folder that is not writable, a folder in the file's place and a read-only file. ProtokolPdf.cpp asks it for the reason after ZapisAtomicky has failed, and Prikazy.cpp acts on a non-empty reason for the PDF path. A wrong answer can therefore mislead the user, and probably also stop a command that would have succeeded.

The cause is that the two functions do not look at the same path. ZapisAtomicky starts from CestaSouboru(cesta) and follows symbolic links in a loop, resolving a relative link against the folder that holds it. It gives up when i reaches 40. DuvodNelzeZapsat takes CestaSouboru(soubor) as it is and derives slozka from cesta.parent_path(). For a link, slozka is the folder of the link, although the temporary file and the rename both happen in the folder of the link's target.

Take /home/u/vystup.pdf as a link to /mnt/data/vystup.pdf, where /mnt/data does not exist. At present slozka is /home/u. If that folder is in order, no check finds a fault and the reason is empty, yet the save resolves the link to /mnt/data/vystup.pdf and cannot create its temporary file there. Once the check starts from the resolved path, slozka is /mnt/data and the folder checks speak about the folder that matters.

The opposite error exists too. If the link sits in a folder the user cannot write to, but its target lies in a writable one, the save has nothing to create beside the link and can succeed. The present check still tests the link's folder and would report it as an obstacle. With the resolved path this false refusal disappears as well, which matters more than a missing explanation because it denies something that works.

I want one piece of code to decide where a save goes, so I move the loop out of ZapisAtomicky into a helper, CilUlozeni, and call it from both functions. Copying the loop into DuvodNelzeZapsat would be shorter, but the two copies could drift apart, and such a difference is exactly the fault here. I also considered std::filesystem::canonical and weakly_canonical. canonical needs the target to exist, and both normalise the whole path, so the folder names in the messages could change even for paths without any link. The existing loop leaves a path that is not a link untouched.

The helper has to say why it fails, because ZapisAtomicky needs only a yes or no, while DuvodNelzeZapsat needs a text. An std::error_code output parameter fits the way this code already uses the filesystem library. For a loop of links, the helper sets too_many_symbolic_link_levels, and an error from read_symlink comes out unchanged. DuvodNelzeZapsat passes the code to DuvodChyby. It goes through default_error_condition first, because DuvodChyby expects a C library errno value and a system error on Windows carries a different number.

I keep the error of is_symlink separate from the one that is returned. A path that does not exist yet is the normal case for a new file, and is_symlink may well set an error for it. The present loop ignores that error and simply ends, and the helper must do the same, otherwise saving a new file would start to fail. Only the loop limit and a failed read_symlink count as errors of the helper, and these are the same two cases in which ZapisAtomicky returns false inside its loop today.

The second gap is the length of the name. The temporary file is called after the target with a leading dot, ".ukladani-" and six random characters, which makes 17 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target of 238 bytes gives a temporary name of exactly 255 bytes, which still fits. A target of 245 bytes gives 262 bytes, so the target's name is valid while the temporary name is not. DuvodNelzeZapsat has no check for this at present and returns an empty text.

I do not want to write 255 into the code, because the limit belongs to the file system. It is enough to ask symlink_status about a name of the same shape and length, with six X characters in place of the random ones, and to see whether the error is filename_too_long. Nothing is created by that. Where a system reports an overlong name with some other code, as Windows probably does in some cases, the result stays as silent as it is now and no wrong reason appears. Shortening the temporary name would make such saves work, but leftovers are matched to their file by the full name, so that would be a larger change.

The length check comes last in DuvodNelzeZapsat. A path that is a folder, or a file that is read-only, thus keeps the reason it gets today, and the new text appears only where the function would otherwise return an empty one. The check for link errors has to come first, because without a resolved path there is nothing to examine.

The constants of the temporary name and ZacatekDocasneho are defined further down, after DuvodNelzeZapsat, so they have to move above it into the same unnamed namespace as the helpers. Their values and the function's body stay the same, so the names of temporary files do not change. StariZbytku stays where it is, since it concerns only the removal of leftovers. The only new include is <system_error>, for std::error_code and std::errc.

Tests should pin down a link to a file in a missing folder, where the reason must name the target's folder, and a relative link, which must be resolved against its own folder. Two links pointing at each other should give the same text as DuvodChyby(ELOOP), and ZapisAtomicky should still return false for them. For length, a 245-byte name on a file system with a 255-byte limit should give the text of DuvodChyby(ENAMETOOLONG), and a 238-byte name in a writable folder should give an empty reason. A plain path to a new file should still give an empty reason and save successfully.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Platforma.h"
@@ -73,9 +74,54 @@
                                        std::to_string(radek) + ": " + proc + "."};
 }
 
+namespace {
+
+// A save follows this many links; one more is taken for a loop.
+constexpr int NejvicOdkazu = 40;
+// ".NAME.ukladani-XXXXXX": a temporary file of a save of NAME.
+constexpr std::string_view PriponaDocasneho = ".ukladani-";
+constexpr size_t NahodnychZnaku = 6;
+
+// The file a save of `soubor` writes: `soubor` itself, or the one its links
+// lead to (it need not exist). `chyba` says why the links cannot be followed.
+fs::path CilUlozeni(const std::string& soubor, std::error_code& chyba) {
+    chyba.clear();
+    fs::path cil = CestaSouboru(soubor);
+    std::error_code ec; // a file that does not exist yet is no failure
+    for (int i = 0; fs::is_symlink(cil, ec); ++i) {
+        if (i == NejvicOdkazu) {
+            chyba = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path odkaz = fs::read_symlink(cil, chyba);
+        if (chyba) return {};
+        cil = odkaz.is_absolute() ? odkaz : cil.parent_path() / odkaz;
+    }
+    return cil;
+}
+
+// The name of a temporary file of `soubor` without its random characters:
+// hidden, beside the target, recognisable as a save of that file.
+std::string ZacatekDocasneho(const fs::path& soubor) {
+    return "." + TextCesty(soubor.filename()) + std::string(PriponaDocasneho);
+}
+
+// Whether the system refuses the name of a temporary file of `soubor` for its
+// length (it is longer than the file's own name); nothing is created.
+bool DocasnyJePrilisDlouhy(const fs::path& soubor) {
+    const std::string jmeno = ZacatekDocasneho(soubor) + std::string(NahodnychZnaku, 'X');
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(soubor.parent_path() / CestaSouboru(jmeno), ec));
+    return ec == std::errc::filename_too_long;
+}
+
+} // namespace
+
 std::string DuvodNelzeZapsat(const std::string& soubor) {
-    const fs::path cesta = CestaSouboru(soubor);
+    // The file the save would write, so that the reason is about its folder.
     std::error_code ec;
+    const fs::path cesta = CilUlozeni(soubor, ec);
+    if (ec) return DuvodChyby(ec.default_error_condition().value());
     if (fs::is_directory(cesta, ec)) return "je to složka";
     const fs::path slozka = cesta.parent_path().empty() ? fs::path(".") : cesta.parent_path();
     const std::string jmeno = TextCesty(slozka);
@@ -89,6 +135,7 @@
             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         if ((st.permissions() & zapis) == fs::perms::none) return "soubor je jen pro čtení";
     }
+    if (DocasnyJePrilisDlouhy(cesta)) return DuvodChyby(ENAMETOOLONG);
     return {};
 }
 
@@ -111,15 +158,6 @@
 
 // Leftovers older than this belong to no save still running.
 constexpr int StariZbytku = 60;
-// ".NAME.ukladani-XXXXXX": a temporary file of a save of NAME.
-constexpr std::string_view PriponaDocasneho = ".ukladani-";
-constexpr size_t NahodnychZnaku = 6;
-
-// The name of a temporary file of `soubor` without its random characters:
-// hidden, beside the target, recognisable as a save of that file.
-std::string ZacatekDocasneho(const fs::path& soubor) {
-    return "." + TextCesty(soubor.filename()) + std::string(PriponaDocasneho);
-}
 
 // Whether `jmeno` is a temporary file of a save, and of which file.
 bool JeDocasny(const std::string& jmeno, std::string& soubor) {
@@ -157,15 +195,9 @@
     if (cesta.empty()) return false;
     // Saving over a link writes the file it points to (in that file's folder),
     // and the link stays a link.
-    fs::path cil = CestaSouboru(cesta);
-    std::error_code ec;
-    for (int i = 0; fs::is_symlink(cil, ec); ++i) {
-        if (i == 40) return false; // a loop of links
-        const fs::path odkaz = fs::read_symlink(cil, ec);
-        if (ec) return false;
-        cil = odkaz.is_absolute() ? odkaz : cil.parent_path() / odkaz;
-    }
-    if (cil.filename().empty()) return false;
+    std::error_code chyba;
+    const fs::path cil = CilUlozeni(cesta, chyba);
+    if (chyba || cil.filename().empty()) return false;
     // The temporary file sits beside the target so that the rename stays on one file system.
     const std::string zacatek = ZacatekDocasneho(cil);
     static constexpr char Znaky[] =
